The LCD driver's tests check the instruction encoders and text output only with the auxiliary line low and a board attached. Initialisation is checked only with a board attached, and its control values are not compared. An encoder that dropped the auxiliary line, or text output that gave up or wrote something without a board, would pass. We want the encoders and text checked with the line high, and the encoders, initialisation and text checked without a board. Also cover a board that appears partway through an instruction or a text, and a line that changes between cycles.

The driver has two layers. `WriteInstruction` and `WriteData` each send one cycle, and the encoders, `Initialise` and `WriteText` are probably built on them. The conditions that vary at run time are the auxiliary line and the presence of the board. Today the single cycle is tested under both, while the layer above is tested mostly under the comfortable combination of a low line and an open link.

The encoder test shows this clearly. It calls `OpenLink`, runs the call and compares the recording with `Cycle(GetParam().code, 0)`. The control value is always 0, because the fixture leaves the line low. The text test does the same with `Cycle(code, 1)`. If an encoder one day built its own control value and forgot the line, both tests would still pass, although the driver's header promises that the flag is copied onto every control value written.

One example makes the gap concrete. Take an encoder whose code is 0x0C. With the line low, the expected writes are (1, 0x0C), (2, 0), (2, 8), (2, 0), and that is all the present test asks for. With the line high, they must be (1, 0x0C), (2, 2), (2, 10), (2, 2). An encoder that ignored the line would send the first sequence in both situations, and only the second expectation would catch it.

The missing board is the other half. The link asks for the board again on every operation while it is absent, and one cycle has three operations: data with control, strobe, and closing control. For the encoders, that means three open attempts and no write. For a call that sends nothing, it means no attempt at all. The second point matters, because an out-of-range cursor move should not touch the link, and a comparison of port writes on an open link cannot show whether it does.

I reuse the existing parameter tables instead of writing a separate test per encoder. `EncoderTest` and `WriteTextTest` already list the inputs with their codes, so another `TEST_P` on the same fixture runs each listed input under the new condition. A case added later then gets the extra checks without further work. Putting the line level and the board state into the case structs would multiply the tables and hide the codes, which are the interesting part.

The expected writes need one shared builder, because the same codes are now compared under different control values. `CyclesOf` takes a list of codes and a control value and returns one cycle per code. I append to a single vector rather than calling `Concat` for each code, as the text test does now. That pattern copies everything built so far on each round, which is harmless for a few characters but quadratic for a text of 32767 bytes, and I want to use the builder there too.

For the encoders, a small `SentCodes` on the fixture turns the case's code into a list: one entry normally, an empty list for -1. This keeps the special meaning of -1 in one place, and the three encoder tests then read alike. An empty list gives no cycles, so the comparison for a call that sends nothing stays as strict as it is now.

For the attempt count I use `OpenAttemptsWithoutBoard`, which the shared expectations already provide. It states how often a set of writes asks for the board when none answers, and it gives 0 for an empty set. Where a single fixed scenario is tested, I prefer a literal number so that the arithmetic is visible: `Initialise` has seven steps of three operations, so 21 attempts, and the long text gives 3 times 32767.

`Initialise` also deserves a sharper check on an open link. Its trace keeps only sleeps and port 1 writes, and the control port is covered just by the total of 28 writes. If one step went out as character data, its control values would be 1, 9, 1 instead of 0, 8, 0, yet the codes and the total would be unchanged. Comparing the whole recording with one instruction cycle per step closes that. The existing trace and count checks stay, because the trace is what pins the waits to their steps.

A board that appears partway through is worth testing at both layers. The existing test covers a data cycle with the line high, where the remaining writes are 11 and 3. An instruction with the line low has a different remainder: the first open fails along with the code, the second succeeds, and the board receives (2, 8) and then (2, 0). For text, I script three failures and then a handle. With "ABC", the cycle for 'A' is lost, and 'B' and 'C' arrive whole after exactly four attempts. This shows that `WriteText` goes on after a lost character and that the handle is kept.

The auxiliary line also needs a test in which it changes during a run. Each current cycle case sets it once and sends one cycle. I want to see that `SetAuxLine` writes nothing by itself, that `AuxLine` returns the stored flag, and that a change affects only later cycles. Data, data, instruction and data, with the line raised after the first and lowered before the last, must carry the control values 1, 3, 2 and 1. A driver that sampled the line once, or that wrote on every change, would fail there.

At the text limit, the run of exactly 32767 bytes compares only data codes, so I add the full comparison with control value 1. A text of 40000 bytes without a board is also useful, because the limit then shows only in the number of attempts. If the limit depended on successful writes, this would be the case to reveal it.

There are two things I deliberately keep out of the expectations. I do not assert the waits of `Initialise` without a board, because the declarations I rely on do not promise them for that situation. Nor do I raise the auxiliary line around `Initialise`, since it still has to be checked whether the power-on sequence leaves the flag alone. An assertion resting on a guess would be worse than none.

Nothing in the driver changes, and existing checks keep their strength. The comment at the top says that each test opens the link first, which does not fit tests that script a failing open, so it has to describe both kinds. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. The new helper goes into an unnamed namespace so that it cannot clash with a function in another test file.

@@ -2,15 +2,34 @@
  * Checks the LCD driver against the fake board's recording. Each instruction encoder sends one
  * instruction cycle or nothing, register select and the auxiliary line pick a cycle's control
  * value, and a missing board is asked for on each link operation. Initialisation waits only before
- * its reset steps, and text goes out byte by byte as data cycles. Each test opens the link through
- * the fixture first, then compares the fake's recorded port writes with those Cycle builds.
+ * its reset steps, and text goes out byte by byte as data cycles. The encoders, the initialisation
+ * and the text also run without a board, and the encoders and the text with the auxiliary line
+ * high. Tests of an open link open it through the fixture first, the others script what each open
+ * answers, and the fake's recorded port writes are compared with those Cycle builds.
  */
 #include "lcd_test_support.h"
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+using Expected::OpenAttemptsWithoutBoard;
 using FakeBoard::DEFAULT_HANDLE;
+
+namespace {
+
+// One cycle per code, in order, all with the same control value. The result grows in place, since
+// Concat would copy the whole run again for every code of a long text.
+Writes CyclesOf(const std::vector<int>& codes, int control) {
+    Writes writes;
+    for (int code : codes) {
+        const Writes cycle = Cycle(code, control);
+        writes.insert(writes.end(), cycle.begin(), cycle.end());
+    }
+    return writes;
+}
+
+} // namespace
 
 // Each instruction encoder produces one instruction cycle with the given code.
 struct EncoderCase {
@@ -21,18 +40,41 @@
     int code; // -1: nothing is sent
 };
 
-class EncoderTest : public LcdTest, public ::testing::WithParamInterface<EncoderCase> {};
+class EncoderTest : public LcdTest, public ::testing::WithParamInterface<EncoderCase> {
+  protected:
+    // The codes the call puts on the data port: one, or none when nothing is sent.
+    static std::vector<int> SentCodes() {
+        return GetParam().code < 0 ? std::vector<int>{} : std::vector<int>{GetParam().code};
+    }
+};
 
 // An instruction cycle carries control value 0 because SetUp leaves the auxiliary line low and
 // instructions have register select off; a code of -1 expects no write at all.
 TEST_P(EncoderTest, SendsExactlyOneInstructionCycle) {
     OpenLink();
     GetParam().call();
-    const Writes expected = GetParam().code < 0 ? Writes{} : Cycle(GetParam().code, 0);
-    EXPECT_EQ(FakeBoard::PortWrites(), expected);
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf(SentCodes(), 0));
 }
 
 using namespace LcdDriver;
+
+// A high auxiliary line adds 2 to the cycle's control values and leaves the code alone. A call
+// that sends nothing still sends nothing.
+TEST_P(EncoderTest, CarriesAHighAuxLineInItsCycle) {
+    OpenLink();
+    SetAuxLine(1);
+    GetParam().call();
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf(SentCodes(), 2));
+}
+
+// Each link operation of the cycle asks for the missing board. A call that sends nothing must not
+// ask at all, which the port writes alone could not show.
+TEST_P(EncoderTest, AsksForAMissingBoardOnlyWhenItSends) {
+    FakeBoard::Reset({0});
+    GetParam().call();
+    EXPECT_EQ(FakeBoard::InitCount(), OpenAttemptsWithoutBoard(CyclesOf(SentCodes(), 0)));
+    EXPECT_TRUE(FakeBoard::PortWrites().empty());
+}
 
 // The expected codes follow from the flag bits. Entry mode is 0x04 plus increment times 2 plus
 // shift. Display control is 0x08 plus display times 4, cursor times 2 and blink. Function is 0x20
@@ -96,6 +138,23 @@
                                            CycleCase{0, true, Cycle(0x41, 1)},
                                            CycleCase{1, true, Cycle(0x41, 3)}));
 
+// SetAuxLine only stores the flag: it writes nothing itself, and every cycle carries the flag as
+// it stands when that cycle is sent.
+TEST_F(LcdTest, AuxLineChangeReachesOnlyLaterCycles) {
+    OpenLink();
+    EXPECT_EQ(AuxLine(), 0);
+    WriteData(0x41);
+    SetAuxLine(1);
+    EXPECT_EQ(AuxLine(), 1);
+    EXPECT_EQ(FakeBoard::PortWrites(), Cycle(0x41, 1));
+    WriteData(0x42);
+    WriteInstruction(0x01);
+    SetAuxLine(0);
+    WriteData(0x43);
+    EXPECT_EQ(FakeBoard::PortWrites(),
+              Concat({Cycle(0x41, 1), Cycle(0x42, 3), Cycle(0x01, 2), Cycle(0x43, 1)}));
+}
+
 // The fake answers 0 to every open, so each of the cycle's three link operations (data with
 // control, strobe, closing control) asks again, and none of them writes.
 TEST_F(LcdTest, CycleWithoutBoardMakesThreeOpenAttemptsAndNoWrite) {
@@ -114,6 +173,15 @@
     WriteData(0x41);
     EXPECT_EQ(FakeBoard::InitCount(), 2);
     EXPECT_EQ(FakeBoard::PortWrites(), (Writes{{2, 11}, {2, 3}}));
+}
+
+// The same for an instruction with the auxiliary line low: the code is lost with the first open,
+// and the strobe (control 0 plus 8) and the closing control write 0 remain.
+TEST_F(LcdTest, BoardPluggedInMidInstructionGetsOnlyTheRemainingStrobe) {
+    FakeBoard::Reset({0, DEFAULT_HANDLE});
+    WriteInstruction(0x01);
+    EXPECT_EQ(FakeBoard::InitCount(), 2);
+    EXPECT_EQ(FakeBoard::PortWrites(), (Writes{{2, 8}, {2, 0}}));
 }
 
 // ApplyAuxLine writes only the current control value to port 2, first 0 and then 2. Once the
@@ -149,17 +217,29 @@
         }
     }
     std::vector<std::string> expected;
+    std::vector<int> codes;
     for (const Expected::InitialisationStep& step : Expected::INITIALISATION) {
         if (step.waitMilliseconds > 0) {
             expected.push_back("sleep " + std::to_string(step.waitMilliseconds));
         }
         expected.push_back("code " + std::to_string(step.code));
+        codes.push_back(step.code);
     }
     EXPECT_EQ(trace, expected);
+    // The trace leaves out port 2; the whole recording shows that every step is an instruction.
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf(codes, 0));
     // At four port writes per cycle, as LongTextStopsAfter32767Bytes counts them, 28 writes make
     // seven cycles; no open happens because OpenLink already holds the handle.
     EXPECT_EQ(FakeBoard::PortWrites().size(), 28u);
     EXPECT_EQ(FakeBoard::InitCount(), 0);
+}
+
+// Seven cycles of three link operations each ask 21 times; a failed step does not end the sequence.
+TEST_F(LcdTest, InitialiseWithoutBoardAsksForEveryStepAndWritesNothing) {
+    FakeBoard::Reset({0});
+    Initialise();
+    EXPECT_EQ(FakeBoard::InitCount(), 21);
+    EXPECT_TRUE(FakeBoard::PortWrites().empty());
 }
 
 // WriteText sends character data up to the first zero byte or 32,767 bytes.
@@ -177,11 +257,23 @@
     OpenLink();
     WriteText(GetParam().text);
     EXPECT_EQ(FakeBoard::DataCodes(), GetParam().codes);
-    Writes expected;
-    for (int code : GetParam().codes) {
-        expected = Concat({expected, Cycle(code, 1)});
-    }
-    EXPECT_EQ(FakeBoard::PortWrites(), expected);
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf(GetParam().codes, 1));
+}
+
+// With the auxiliary line high every character's cycle has control value 3.
+TEST_P(WriteTextTest, CarriesAHighAuxLineInEveryCycle) {
+    OpenLink();
+    SetAuxLine(1);
+    WriteText(GetParam().text);
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf(GetParam().codes, 3));
+}
+
+// A missing board does not end the text early: each character's cycle asks for it again.
+TEST_P(WriteTextTest, AsksForAMissingBoardForEveryCharacter) {
+    FakeBoard::Reset({0});
+    WriteText(GetParam().text);
+    EXPECT_EQ(FakeBoard::InitCount(), OpenAttemptsWithoutBoard(CyclesOf(GetParam().codes, 1)));
+    EXPECT_TRUE(FakeBoard::PortWrites().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +289,15 @@
                                 65, 66, 67, 68, 69, 70, 71, 72, 73, 74}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Three failed opens lose the whole cycle of 'A'. The fourth open succeeds and is kept, so the
+// characters after it arrive complete.
+TEST_F(LcdTest, BoardPluggedInBetweenCharactersGetsTheRestOfTheText) {
+    FakeBoard::Reset({0, 0, 0, DEFAULT_HANDLE});
+    WriteText("ABC");
+    EXPECT_EQ(FakeBoard::InitCount(), 4);
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf({0x42, 0x43}, 1));
+}
+
 // Index 32766 is the 32,767th byte, so 'y' is the last code sent, and the 'z' after it is cut off
 // with the rest.
 TEST_F(LcdTest, LongTextStopsAfter32767Bytes) {
@@ -216,5 +317,15 @@
 TEST_F(LcdTest, TextOfExactly32767BytesIsSentWhole) {
     OpenLink();
     WriteText(std::string(32767, '\xB1'));
-    EXPECT_EQ(FakeBoard::DataCodes(), std::vector<int>(32767, 0xB1));
-}
+    const std::vector<int> codes(32767, 0xB1);
+    EXPECT_EQ(FakeBoard::DataCodes(), codes);
+    EXPECT_EQ(FakeBoard::PortWrites(), CyclesOf(codes, 1));
+}
+
+// The limit counts bytes of the text, not successful writes, so it also ends the open attempts.
+TEST_F(LcdTest, LongTextWithoutBoardStopsAskingAfter32767Bytes) {
+    FakeBoard::Reset({0});
+    WriteText(std::string(40000, 'x'));
+    EXPECT_EQ(FakeBoard::InitCount(), 3 * 32767);
+    EXPECT_TRUE(FakeBoard::PortWrites().empty());
+}
